Notification bodies are written as markup, with outside text escaped by the caller, but not every desktop's notification service renders markup. On a service that does not, the user sees raw tags and entities such as `<b>` and `&lt;` in the text. When the service answers that it has no markup support, the body should reach it as readable plain text, with tags gone and the usual escapes turned back into characters. Services that support markup, or that do not answer the question, should get the body unchanged. Sending must still not wait on the service, though a notification may go out one round trip later.

`DesktopNotification` documents its `body` as markup that the caller has already escaped. That is a sensible contract for callers, but it assumes something about the receiver. The notification specification makes body markup optional: a service announces it with the `body-markup` entry in the list that `GetCapabilities` returns, and a client is expected to strip markup for a service that lacks the entry.

Today `send_on_bus` never asks. It finds out whether the service exists, reports that through `taken`, returns if there is none, and otherwise goes straight on to building the hints for Notify. Existence is the only fact about the service that it has at that point, so a service that renders markup and one that prints it literally are treated alike.

The remedy belongs here and not with the callers. They cannot know which service will receive the notification, and the answer can differ between desktops. `send_notification` hands the work to the bus thread and returns, so a caller has no moment at which it could learn this and choose another body. The markup contract in the header can therefore stay as it is.

`GetCapabilities` is a call to the service, and the service may first have to be started by the bus. A blocking call would hold up the bus thread, which also serves the tray icon, so I make the call with `callMethodAsync` and continue in its reply handler. I give it `NOTIFY_TIMEOUT`, because it is now the first call to reach the service and may have to cover its start. `taken` is still called before any of this, so its meaning and its timing relative to the service do not change.

Continuing in a handler means that the Notify part needs a function of its own. I let `send_on_bus` end after the capability request and let the code that builds the hints open a new function, `call_notify`. It takes a `DesktopNotification`, so the handler can copy the captured one, replace its `body` if necessary, and pass it on. A forward declaration above `send_on_bus` keeps the functions in the order in which they run.

I considered storing the capabilities in the Notifier, but a stored answer goes stale when the user replaces or restarts the service while the bus connection lives on. It could also disturb the order: a send that finds a stored answer could overtake an earlier one that is still waiting for its reply. Asking on each send avoids both problems for one small message pair. The replies probably arrive in the order of the requests, since a service normally answers them in turn, so the notifications should keep their order too.

An error reply needs a decision. A service that does not implement `GetCapabilities`, or does not answer in time, has said nothing about markup. In that case I send the body exactly as the caller wrote it, which is what happens now. Only a successful reply without `body-markup` leads to the conversion, and an empty list counts as such a reply.

The conversion in `plain_text` reads the body once from left to right. `tag_length` finds the end of a tag and ignores a `>` inside a quoted attribute value, so a link whose address contains that character is still removed as a whole while the link's text stays. The `ENTITIES` table covers the five named XML entities plus `&#34;` and `&#39;`, which escaping functions commonly write for quotes. Anything else that starts with `&` stays as written, and so does a `<` that no `>` closes, because losing text would be worse than showing an odd character.

Take the body `<b>Build</b>: a &lt; b` on a service without `body-markup`. At present it is sent as it stands, and the user reads the tags and `&lt;`. With the conversion the service receives `Build: a < b`. A service that lists `body-markup` receives the original string, so the bold text still works there.

The single pass matters for text that was escaped from something that looks like markup itself. The body `&amp;lt;` means the literal text `&lt;`, and the new code produces exactly that, because decoded characters go into `text` and are not examined again. For the same reason `&lt;b&gt;` becomes `<b>` and is not then removed as a tag. A chain of separate replacements, for example entities first and tags second, would get the latter wrong.

The reply handler also has to consider what may have happened in the meantime. If the connection is lost, `drop_notifier` clears `notifier`, so the handler returns when it is null and that notification is not shown. Calling Notify from the handler also means that an exception from it no longer passes through `send_on_bus`. `taken` has been given its answer by then, so I catch `sdbus::Error` there and drop the notification. One consequence remains: Notify now leaves only after the capability reply, so a program that exits immediately after sending has a slightly longer window in which the notification can be lost. I accept that, since the alternative is to block the bus thread.

A test should run a fake service on a private bus and check the body that Notify receives. With `body-markup` in the list the body arrives unchanged; with an empty list the examples above arrive as plain text; with an error from `GetCapabilities` the body arrives unchanged. It is also worth pinning down an attribute value that contains `>`, a lone `<` as in `1 < 2`, and an entity outside the table, which must survive as written. Finally, `taken` should be answered even while the fake service holds back its capability reply, because that shows that sending still does not wait on the service.

@@ -1,8 +1,10 @@
 /*
  * Sends desktop notifications from the session bus thread. send_notification posts send_on_bus,
  * which builds the Notifier on first use, asks the bus daemon whether the service runs or can be
- * started, reports that through `taken`, and then calls Notify without waiting. The reply's id
- * keys the click callback, which ActionInvoked runs and NotificationClosed removes. A lost bus
+ * started, and reports that through `taken`. Then, without waiting, it asks the service for its
+ * capabilities, and the reply to that calls Notify: with the body as the caller wrote it, or as
+ * plain text when the service shows no markup. The id in Notify's reply keys the click callback,
+ * which ActionInvoked runs and NotificationClosed removes. A lost bus
  * deletes the Notifier, so the next send builds it again on the new connection.
  */
 #include "platform/notifications.h"
@@ -12,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <sdbus-c++/sdbus-c++.h>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,8 @@
 constexpr const char* SERVICE = "org.freedesktop.Notifications";
 constexpr const char* PATH = "/org/freedesktop/Notifications";
 constexpr const char* DBUS = "org.freedesktop.DBus";
+// The capability of a service that renders markup in the body; others show the tags as text.
+constexpr const char* BODY_MARKUP = "body-markup";
 constexpr std::chrono::seconds DAEMON_TIMEOUT{2};
 constexpr std::chrono::seconds NOTIFY_TIMEOUT{25};
 
@@ -59,6 +65,47 @@
     notifier = n.release();
 }
 
+// The entities that escaping outside text commonly produces, and what each stands for.
+constexpr std::pair<std::string_view, char> ENTITIES[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},  {"&gt;", '>'},  {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#34;", '"'}, {"&#39;", '\''}};
+
+// The length of the tag that `markup` starts with, or 0 when no ">" ends it. A ">" inside a quoted
+// attribute value does not count.
+std::size_t tag_length(std::string_view markup) {
+    char quote = '\0';
+    for (std::size_t i = 1; i < markup.size(); ++i) {
+        const char ch = markup[i];
+        if (quote) {
+            if (ch == quote) quote = '\0';
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == '>') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The body without its tags and with its entities replaced, in one pass, so that a decoded "<" is
+// never taken for a tag. An unclosed "<" and an unknown entity stay as they are.
+std::string plain_text(std::string_view markup) {
+    std::string text;
+    while (!markup.empty()) {
+        if (const std::size_t tag = markup[0] == '<' ? tag_length(markup) : 0) {
+            markup.remove_prefix(tag);
+            continue;
+        }
+        const auto entity = std::find_if(std::begin(ENTITIES), std::end(ENTITIES), [&](const auto& e) {
+            return markup.substr(0, e.first.size()) == e.first;
+        });
+        const bool known = entity != std::end(ENTITIES);
+        text += known ? entity->second : markup[0];
+        markup.remove_prefix(known ? entity->first.size() : 1);
+    }
+    return text;
+}
+
 // Running, or startable by the bus on the first call.
 bool service_exists() {
     bool running = false;
@@ -73,6 +120,8 @@
     return std::find(startable.begin(), startable.end(), SERVICE) != startable.end();
 }
 
+void call_notify(const DesktopNotification& n, std::function<void()> clicked);
+
 void send_on_bus(sdbus::IConnection& c, const DesktopNotification& n, std::function<void()> clicked,
                  const std::function<void(bool)>& taken) {
     // Registered once, on the first send, so that a lost connection also drops the proxies made on
@@ -86,6 +135,28 @@
     const bool exists = service_exists();
     taken(exists);
     if (!exists) return;
+    // Asked on every send: the service can be replaced while the connection lives on. This call may
+    // have to start the service, hence the long timeout.
+    notifier->service->callMethodAsync("GetCapabilities")
+        .onInterface(SERVICE)
+        .withTimeout(NOTIFY_TIMEOUT)
+        .uponReplyInvoke([n, clicked = std::move(clicked)](const sdbus::Error* error,
+                                                           const std::vector<std::string>& capabilities) {
+            if (!notifier) return;
+            DesktopNotification shown = n;
+            // A service that gives no answer gets the body as the caller wrote it.
+            if (!error && std::find(capabilities.begin(), capabilities.end(), BODY_MARKUP) == capabilities.end())
+                shown.body = plain_text(n.body);
+            try {
+                call_notify(shown, clicked);
+            } catch (const sdbus::Error&) {
+                // `taken` has its answer already; a Notify that cannot be sent is dropped.
+            }
+        });
+}
+
+// Sends the notification itself, without waiting for the reply.
+void call_notify(const DesktopNotification& n, std::function<void()> clicked) {
     std::map<std::string, sdbus::Variant> hints;
     // Urgency byte as the notification spec defines it: 2 critical, 1 normal.
     hints["urgency"] = sdbus::Variant(static_cast<std::uint8_t>(n.urgent ? 2 : 1));
